make_workbooks can only write its whole set of workbooks, and it replaces whatever files of those names the Report folder holds. If an installation has lost one workbook, getting it back this way also overwrites the others, including a daily log that is already filled.

Let the caller name the workbooks to make after the folder. Also accept `--missing`, which leaves workbooks already in the folder untouched and says which ones it kept. A name that is not one of the tool's workbooks should be refused before anything is written. Giving just the folder should still write the full set.

The tool takes exactly one argument today. main checks `argc != 2`, prints the usage and returns 2 for anything else. It then turns `argv[1]` into the folder, starts an office, and calls `write` for every entry of `books`. Nothing between the argument check and the loop looks at what the folder already holds, and the caller cannot ask for less than the whole set.

That is fine for filling an empty Report folder, but awkward for repairing one that is in use. `saveWorkbookAs` is specified to replace a file of the same name, and the daily log export keeps up to ten days of counts in 列印資料.xls. The exports also tell the operator when a workbook or a template is missing, so recreating a single file is a realistic need. The only way to do that with this tool at present is to generate everything into some other folder and copy the one file across by hand.

I want two ways of narrowing the work, because they answer different questions. Naming workbooks after the folder suits someone who knows which file is broken, perhaps one that exists but is damaged. `--missing` suits someone who wants the folder completed without checking it first. The two combine naturally: with both, only the named workbooks that are absent are written. Neither changes the plain call with a folder, which still selects every entry of `books` and replaces existing files, so a packaging step that relies on this keeps working.

I considered making the tool refuse to overwrite by default. That would be safer in a live folder, but it would change what the one-argument call does, and a script that regenerates the files into the same folder would quietly keep stale ones. An explicit option avoids that. I also considered testing for the file inside the loop, next to the `write` call. Then an office would be started even when there is nothing to make, which is slow and needs a display. Choosing the books first lets main return 0 without an office when `--missing` finds all of them in place.

For the arguments I use `qapp.arguments()` without its first element, which gives me a `QStringList` to work on. `readRequest` removes `--missing` wherever it stands, takes the first remaining word as the folder and keeps the rest as file names. If no word remains, it returns nothing and main prints the usage with exit code 2, as it does now when no folder is given. One consequence is that a folder literally called `--missing` now has to be written as `./--missing`, which I accept.

Names need checking before anything is written, because a misspelt one would otherwise just select nothing and look like success. main copies the requested names and removes each `book.file` from the copy. Whatever is left is unknown, so it goes to stderr and the exit code is 2, the code already used for a bad command line. The comparison is exact, including case. The same check catches a mistyped option: in `make_workbooks Report --mising` the second word is taken as a workbook name and refused. With the two words the other way round, `Report` is the unknown name, and again nothing is written.

Take `make_workbooks Report score1.xls`. Under the present lines `argc` is 3, so the usage is printed and the tool returns 2. Under the new lines the folder is `Report` and `files` holds `score1.xls`. `wantedBooks` returns that single book, the loop writes it and prints `score1.xls`, and the other workbooks are not touched. Giving the same name twice makes no difference, because the selection walks `books` and only asks whether each file is in the list.

Now take `make_workbooks --missing Report` with every workbook present except 格式一.xls. At present this is also three arguments and ends in the usage text. Under the new lines each workbook that exists gets a line such as `score1.xls: already there` on stdout, and only 格式一.xls is written and printed by its bare name. The kept lines appear before the office starts, so they are shown even if the start then fails.

The existence test is `fs::exists` with an `error_code`, so it does not throw. If the folder cannot be examined, the result is false and the workbook counts as missing. The save then probably fails with a `SpreadsheetError`, which main already reports with exit code 1. I prefer that to claiming that a file is already there when nobody could check. A link whose target is gone also counts as missing, which seems right, since no workbook can be opened through it.

The comment at the top and the usage text both have to describe the new form, and the comment should say plainly that the default replaces files. A test should pin four things. A folder alone still yields the full set, and a named workbook leaves the bytes of its neighbours unchanged. An unknown name returns 2 and creates no file, even beside a valid name. `--missing` on a complete folder returns 0 with no office available, which also shows that the office is started only when there is something to write.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the workbooks that come with an installation into a Report folder:
-//   make_workbooks <folder>
+//   make_workbooks [--missing] <folder> [<workbook>...]
+// With the folder alone it writes all of them and replaces files of those
+// names. Workbook names ("sample.xls") limit it to these; --missing leaves
+// the workbooks that are already in the folder as they are.
+//
 // They are made through the spreadsheet layer, so they are the office's own
 // Excel 97 files; run under a display (xvfb-run -a make_workbooks ...).
 #include "reports/daily_log_export.h"
@@ -10,12 +14,20 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace morrowby;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    fs::path folder;
+    QStringList files;        // the books to write; empty for all of them
+    bool missingOnly = false; // books already in the folder stay as they are
+};
 
 struct Book {
     QString file;
@@ -45,16 +57,45 @@
     return names;
 }
 
+// Reads the words after the program's name; nothing when they name no folder.
+std::optional<Request> readRequest(QStringList words)
+{
+    Request request;
+    request.missingOnly = words.removeAll(QStringLiteral("--missing")) > 0;
+    if (words.isEmpty())
+        return std::nullopt;
+    request.folder = toPath(words.takeFirst());
+    request.files = words;
+    return request;
+}
+
+// The books to write, in the order of `books`; tells which ones are kept.
+std::vector<Book> wantedBooks(const Request& request, const std::vector<Book>& books)
+{
+    std::vector<Book> wanted;
+    for (const auto& book : books) {
+        if (!request.files.isEmpty() && !request.files.contains(book.file))
+            continue;
+        std::error_code ec;
+        if (request.missingOnly && fs::exists(request.folder / toPath(book.file), ec)) {
+            std::printf("%s: already there\n", qPrintable(book.file));
+            continue;
+        }
+        wanted.push_back(book);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_workbooks <Report folder>\n");
+    const auto request = readRequest(qapp.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: make_workbooks [--missing] <Report folder> [<workbook>...]\n");
         return 2;
     }
-    const fs::path folder = toPath(QString::fromLocal8Bit(argv[1]));
 
     // The day sheets: number, question text, count.
     const std::vector<std::pair<QString, double>> daySheet{{"A", 6}, {"B", 60}, {"C", 8}};
@@ -74,10 +115,21 @@
         {QStringLiteral("score1.xls"), {QStringLiteral("Sheet1")}, report},
         {QStringLiteral("格式一.xls"), {QStringLiteral("Sheet1")}, report},
     };
+    // A misspelt name is refused before anything is written.
+    QStringList unknown = request->files;
+    for (const auto& book : books)
+        unknown.removeAll(book.file);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such workbook: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const std::vector<Book> wanted = wantedBooks(*request, books);
+    if (wanted.empty())
+        return 0; // nothing is missing: no office is needed
     try {
         auto app = startLibreOffice();
-        for (const auto& book : books) {
-            write(*app, folder, book);
+        for (const auto& book : wanted) {
+            write(*app, request->folder, book);
             std::printf("%s\n", qPrintable(book.file));
         }
         app->quit();
